The order list that these report tests print has column titles and one line per order item, but no total line. As a result, no test here checks a band that prints once after the last row, or a sum carried over a page break. Please make it possible to ask the test list for a closing total line with the summed quantity and amount. Test it in portrait and landscape, over two pages, in the PDF text, and when the rows leave no room for it on their page. Lists that do not ask for a total must stay as they are.

OrderList builds its layout in a constructor that takes no arguments. The last thing it does is fill the detail band with the quantity field, the amount field and a thin grey closing line. After the last order item the list simply stops. No band depends on more than one record, so the summing side of the report engine is never reached through this layout.

That matters because a summary band behaves differently from a detail band. It prints once, it needs values accumulated over the whole report, and it has to find room below whatever rows came before it. A mistake in any of these could print a wrong sum, or put the total on the wrong page, while the present checks on single rows still pass. The PDF check for the 60th row, for example, looks for 1,293,000 and 150.0, which are the values of one record.

The engine already offers what I need. TReportBandKind::Summary is documented as printing once after the last record, and TAggregate::Sum in a summary accumulates over the report. The layout base has helpers for the column header and the detail, but it declares none for a summary. I therefore add the band through qrpReport.AddBand, which accepts any kind of band that does not belong to a group.

I make the total an option of OrderList, a bool constructor parameter that defaults to false, and do not give every list a total. An unconditional total would change the layout of every test that uses the class, and I also need a list without one to compare against. A separate subclass would be possible, but the total needs the same content width, column offsets and bold font that the constructor already holds, so it would have to repeat them. With the default value, OrderList can still be constructed without arguments, and the bands it then builds are the same as today.

The total fields use the offsets, widths, number formats and right alignment of the detail fields, so each sum stands in the column it adds up. To locate a row and a total on a prepared page I need element names. The quantity and amount fields of the detail band have none set at present, so I name them fldQty and fldAmt, and I call the sums sumQty and sumAmt. The name is copied onto what an element draws, so it gives Find and FindAll something to search for and should leave the printed output alone.

Three rows make a good small example. Their quantities are 2.5, 5.0 and 7.5, and their amounts are 1,234,000, 1,235,000 and 1,236,000. With the present constructor the page ends after the third row and shows no sum. With the total requested, the line below the third row reads 15.0 and 3,705,000. Portrait and landscape must give the same texts, because the orientation changes only the content width from which the columns are placed.

With 60 rows the sums are 4,575.0 and 75,810,000. This case separates a sum over the report from a sum over one page: if the accumulation restarted at the page break, the second page would show a smaller figure. The test therefore checks both texts on the last page, and checks that no earlier page carries the line.

Position needs checking as well as text. The total must start no higher than the bottom of the last amount on its page, and its right edge must match the right edge of that amount. I compare the rectangles of the two printed items with each other and avoid fixed page coordinates, so the check says what a reader of the list would expect and does not depend on margins or band heights.

The most interesting edge case is a page that the rows fill completely. I do not want to write down how many rows that is, because the number depends on the title band, the footer and the margins. The test prepares 60 rows without a total, counts the amounts on the first page, and uses that count as its full page. The space left under those rows is less than the 20 units of a row, because otherwise one more row would have fitted. The total band is 24 high, so it cannot fit there either.

For that row count the plain list must have one page, and the list with a total must have two. The first page keeps all its rows and shows 2 as the page total, while the second page has the sums and no row. The expected amount is computed from the row count and formatted with ReportFormatValue, the toolkit's function for the text of a data field, so the test stays valid if the page capacity changes later.

I also turn the total on in the PDF test, since that is where the printed text is read back. The 60 rows already run on to a second page, and there should be ample room below them for one more band, so the page count of 2 should hold. The second page must then contain the label and both sums, and the first page must not contain the label. The label is passed through squeeze like the other Korean texts there, because the PDF reader does not keep blanks between syllables reliably. The existing PDF checks stay as they are.

I leave out a list with no rows at all. The engine describes the summary as printing after the last record, and that wording does not settle what happens when there is no record. A check there would record a guess and not a known rule. The comment at the top of the file describes what OrderList adds to a layout, so it has to mention the optional total line too.

@@ -1,6 +1,7 @@
 /*
  * Tests the printed list layout and the report viewer. OrderList adds a shaded column header and
- * one detail line per order item to a base layout, fillOrders supplies rows with predictable
+ * one detail line per order item to a base layout, and on request a total line after the last row.
+ * fillOrders supplies rows with predictable
  * numbers, and Prepare turns both into pages whose items are found by name. One test writes a PDF
  * and reads its text back with pdftotext, skipping when that tool is absent. Others check page
  * geometry, the parsing of "/rp [..]" argument text, the report address built from an ini file in
@@ -35,7 +36,8 @@
     // Base is the portrait or the landscape layout, and the tests expect the form name "frmOBP010"
     // to show as the printed program ID "OBP010". Members of Base need this-> because it is a
     // dependent base of the template.
-    OrderList() : Base("frmOBP010")
+    // withTotal adds a line after the last order item with the sums of quantity and amount.
+    explicit OrderList(bool withTotal = false) : Base("frmOBP010")
     {
         this->qrlTitle->text = "발 주 현 황";
         // Columns are placed from the content width w: quantity starts 200 units from the right
@@ -52,9 +54,18 @@
         det->AddField({4, 2, 300, 16}, "ITEM_NAME");
         // Quantity prints one decimal and amount none, both with thousands separators. A thin grey
         // line at y 20, the band height, closes each detail row.
-        det->AddField({w - 200, 2, 92, 16}, "QTY", "#,##0.0", Qt::AlignRight | Qt::AlignVCenter);
-        det->AddField({w - 100, 2, 96, 16}, "AMT", "#,##0", Qt::AlignRight | Qt::AlignVCenter);
+        det->AddField({w - 200, 2, 92, 16}, "QTY", "#,##0.0", Qt::AlignRight | Qt::AlignVCenter).setName("fldQty");
+        det->AddField({w - 100, 2, 96, 16}, "AMT", "#,##0", Qt::AlignRight | Qt::AlignVCenter).setName("fldAmt");
         det->AddLine({0, 20}, {w, 20}, QPen(QColor(170, 170, 170), 0.5));
+        if (withTotal) {
+            // The sums stand in the columns of the values they add up.
+            TReportBand* sum = this->qrpReport.AddBand(TReportBandKind::Summary, 24, "qrbTotal");
+            sum->AddLabel({4, 4, 200, 16}, "합 계").setFont(bold);
+            sum->AddField({w - 200, 4, 92, 16}, "QTY", "#,##0.0", Qt::AlignRight | Qt::AlignVCenter)
+                .setName("sumQty").setFont(bold).setAggregate(TAggregate::Sum);
+            sum->AddField({w - 100, 4, 96, 16}, "AMT", "#,##0", Qt::AlignRight | Qt::AlignVCenter)
+                .setName("sumAmt").setFont(bold).setAggregate(TAggregate::Sum);
+        }
     }
 };
 
@@ -101,6 +112,9 @@
     void pdfHoldsTitleConditionAndRows();
     void layoutGeometry_data();
     void layoutGeometry();
+    void totalLine_data();
+    void totalLine();
+    void totalMovesToNewPage();
     void argumentText_data();
     void argumentText();
     void reportAddress();
@@ -122,7 +136,7 @@
 
 void TestReportLayout::pdfHoldsTitleConditionAndRows()
 {
-    OrderList<TfrmZZP010> rpt;
+    OrderList<TfrmZZP010> rpt(true);
     TClientDataSet cds;
     fillOrders(cds, 60);
     auto prepared = rpt.Prepare(cds, kCondition, kPrintTime);
@@ -163,6 +177,10 @@
         QVERIFY2(first.contains(squeeze(expected)), qPrintable(expected + " not in:\n" + pages.value(0)));
     QVERIFY2(second.contains("1,293,000") && second.contains("150.0"), qPrintable(pages.value(1))); // the 60th row
     QVERIFY(!second.contains(squeeze("발 주 현 황")));
+    // The total line closes the last page with the sums of all 60 rows.
+    QVERIFY2(second.contains(squeeze("합 계")) && second.contains("4,575.0") && second.contains("75,810,000"),
+             qPrintable(pages.value(1)));
+    QVERIFY(!first.contains(squeeze("합 계")));
 }
 
 void TestReportLayout::layoutGeometry_data()
@@ -216,6 +234,73 @@
     QCOMPARE(page.Find("qrsFooterLine")->line.y1() - 4 + 44, prepared->pageSize.height() - report::mm(10));
 }
 
+void TestReportLayout::totalLine_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("amount");
+
+    // n rows add up to 2.5·n(n+1)/2 in quantity and 1234000·n + 1000·n(n-1)/2 in amount.
+    QTest::newRow("portrait") << false << 3 << "15.0" << "3,705,000";
+    QTest::newRow("landscape") << true << 3 << "15.0" << "3,705,000";
+    QTest::newRow("two pages") << false << 60 << "4,575.0" << "75,810,000";
+}
+
+void TestReportLayout::totalLine()
+{
+    QFETCH(bool, landscape);
+    QFETCH(int, rows);
+    QFETCH(QString, quantity);
+    QFETCH(QString, amount);
+    std::unique_ptr<TfrmZZP010> rpt;
+    if (landscape)
+        rpt = std::make_unique<OrderList<TfrmZZP020>>(true);
+    else
+        rpt = std::make_unique<OrderList<TfrmZZP010>>(true);
+    TClientDataSet cds;
+    fillOrders(cds, rows);
+    auto prepared = rpt->Prepare(cds, kCondition, kPrintTime);
+
+    // The line prints on the last page only, under the last row and in line with its amount.
+    for (int i = 0; i < prepared->PageCount() - 1; ++i)
+        QVERIFY(!prepared->pages[i].Find("sumAmt"));
+    const TReportPage& page = prepared->pages.last();
+    QVERIFY(page.Find("sumQty") && page.Find("sumAmt") && page.Find("fldAmt"));
+    QCOMPARE(page.Find("sumQty")->text, quantity);
+    QCOMPARE(page.Find("sumAmt")->text, amount);
+    const QRectF lastRow = page.FindAll("fldAmt").last()->rect;
+    const QRectF total = page.Find("sumAmt")->rect;
+    QVERIFY(total.top() >= lastRow.bottom());
+    QCOMPARE(total.right(), lastRow.right());
+}
+
+void TestReportLayout::totalMovesToNewPage()
+{
+    // The number of rows that fill the first page is read from a longer list. The space left under
+    // them is less than the 20 units of a row, so the total line, 24 high, cannot fit there.
+    TClientDataSet cds;
+    fillOrders(cds, 60);
+    OrderList<TfrmZZP010> longList;
+    const int full = int(longList.Prepare(cds, kCondition, kPrintTime)->pages[0].FindAll("fldAmt").size());
+    QVERIFY(full > 0 && full < 60);
+
+    fillOrders(cds, full);
+    OrderList<TfrmZZP010> plain;
+    QCOMPARE(plain.Prepare(cds, kCondition, kPrintTime)->PageCount(), 1);
+    OrderList<TfrmZZP010> rpt(true);
+    auto prepared = rpt.Prepare(cds, kCondition, kPrintTime);
+    QCOMPARE(prepared->PageCount(), 2);
+    QCOMPARE(prepared->pages[0].Find("qrlPageTotal")->text, QString("2"));
+    QCOMPARE(int(prepared->pages[0].FindAll("fldAmt").size()), full);
+    QVERIFY(!prepared->pages[0].Find("sumAmt"));
+    // The second page has no row, yet its total covers the rows of the first.
+    QVERIFY(!prepared->pages[1].Find("fldAmt"));
+    QVERIFY(prepared->pages[1].Find("sumAmt"));
+    const double amount = 1234000.0 * full + 1000.0 * full * (full - 1) / 2;
+    QCOMPARE(prepared->pages[1].Find("sumAmt")->text, ReportFormatValue(amount, "#,##0"));
+}
+
 void TestReportLayout::argumentText_data()
 {
     QTest::addColumn<QString>("text");
